The level selection test cannot tell whether scrolling to level 5 works. The fixture leaves the content at local position 0, and that already shows item 5 in the middle of the view. The expected scroll position of 0.5 and content position of 0 therefore hold even if SnapToTarget or SetContentViewToIndex does nothing. The checks for level 5 should start with the content somewhere else, above and below the middle, and should confirm that it really stands there before the call. Otherwise a broken snap to the current level goes unnoticed. The existing expectations should stay as strict as they are.

The fixture creates the content under the view, gives it a sizeDelta of 100 by 1100 and never sets a position for it, so its local position is the default 0. Item 5 is the middle one of the 11 items and stands at 0 inside the content. The test then sets currentLevel to 5, so the place it asks for is the place where the content already is.

The numbers show how empty the first check is. The view is 100 high and centred, so its bottom edge is at -50. With the content at y = 0, the content's bottom edge is at -550. The normalised position is the distance between those edges, 500, divided by the 1000 units that the content is longer than the view, which gives 0.5. That is exactly what the test expects after SnapToTarget(nullptr). If SnapToTarget had an empty body, the check would still pass.

The check on moved.y has the same weakness. It expects 0 from SetContentViewToIndex, directly after a snap that should have left the content at 0. A call that does nothing satisfies it. The next step, for level 3, probably catches a method that never moves the content, but it says nothing about a return to the middle from elsewhere.

The cure is to move the content away before the call under test. I want this in one fixture helper, PlaceContent, because several checks need it and because the displacement has to be verified too. If the content silently went back to the middle, the new checks would be as empty as the present ones. The helper sets the local position, runs one frame, and then compares both the content's y and the normalised position with the values that follow from the sizes, (500 - y) / 1000. A start at 300 has to read 0.2, and a start at -300 has to read 0.8. Both are far outside the tolerance of 1e-3 around 0.5.

With that in place, the first test puts the content at 300 before it snaps. An empty SnapToTarget would now leave the reading at 0.2, and the expectation of 0.5 would fail. A working one sets the position from currentLevel and reads 0.5 as before, so the expectation itself does not change.

Another way would be to choose a different level for the snap. I prefer to keep level 5, because the expected 0.5 is the same whether the list is counted from the top or from the bottom. For another level I would have to decide which end counts as 0 for SnapToTarget, and the present checks do not settle that. Building the content off centre in SetUp is also possible, but it would only help the first call in a test, and it would make the arithmetic in the fixture's comments harder to follow.

I leave the exact comparison of moved.y with 0 where it is, right after the snap. There it still shows that the two routes agree on where level 5 belongs, and a short comment says so. The proof that SetContentViewToIndex moves the content back goes into a test of its own. That test compares with a tolerance of 1e-3, because the method may work through world positions, and coming back from 300 could then leave a rounding error that an exact comparison with 0 would reject. No existing check becomes looser.

The new test runs both routes from -300 and from 300. Two sides matter because a method that shifts the content by a fixed amount, or only ever in one direction, could be right from one side by accident. The content is placed again between the two routes, so the second one does not profit from the first. A SCOPED_TRACE names the start, so a failure tells which side it came from. The view's movementType is Unrestricted, so the frame that PlaceContent runs should not pull the content back, and the helper would report it if it did. Both starts also lie within the 500 units either way that the normalised range covers.

The comments need to follow. The opening comment of the file should say that the content is moved away before level 5 is asked for, and the fixture should explain why position 0 is a poor start at the line that gives the content its size. What still has to be confirmed by a run is that SnapToTarget really takes its place from currentLevel when it gets no target. Its declaration and the comment in the test both say so, and if it does not, the sharper check will reveal it.

@@ -2,7 +2,9 @@
  * Checks that the level list scrolls to the current level, by two routes: SnapToTarget, read back
  * as a normalized scroll position, and SetContentViewToIndex, read back as the content's local
  * position. SetUp builds the canvas, view, content and items by hand, so each expected number
- * follows from the sizes given there. An index without an item must leave the content where it is.
+ * follows from the sizes given there. The content is built where level 5 belongs, so it is moved
+ * away before a route is asked to bring that level back. An index without an item must leave the
+ * content where it is.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
         content.transform().SetParent(&view.transform(), false);
         RectTransform& contentRect = content.AddComponent<RectTransform>();
         contentRect.sizeDelta = {100.0f, 1100.0f};
+        // The content is left at local position 0, which already shows item 5 in the middle of
+        // the view. A check that level 5 is scrolled to proves nothing from there: move the
+        // content away with PlaceContent first.
         for (int i = 0; i < 11; ++i) {
             engine::GameObject& item = engine::GameObject::Create("Item " + std::to_string(i));
             item.transform().SetParent(&content.transform(), false);
@@ -52,17 +57,32 @@
         selection->scrollRect = scroll;
         RunFrames(1);
     }
+    float ContentY() const { return scroll->content->transform().LocalPosition().y; }
+    // Puts the content at height `y` and checks that the scroll view sees it there.
+    void PlaceContent(float y) {
+        scroll->content->transform().SetLocalPosition({0.0f, y, 0.0f});
+        RunFrames(1);
+        EXPECT_NEAR(ContentY(), y, 1e-3f);
+        // The content is 1000 longer than the view. Its bottom edge meets the view's at y = 500,
+        // which reads as 0, and its top edge meets the view's at y = -500, which reads as 1.
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), (500.0f - y) / 1000.0f, 1e-3f);
+    }
+
     engine::ui::ScrollRect* scroll = nullptr;
     LevelSelection* selection = nullptr;
 };
 
 TEST_F(LevelSelectionTest, SnapsToTheCurrentLevelsPlaceAndRefusesAChildThatIsNotThere) {
     selection->currentLevel = 5;
+    // At 300 the scroll position reads 0.2, so only a real snap can make it 0.5.
+    PlaceContent(300.0f);
     // No target is passed, so the place has to come from currentLevel.
     selection->SnapToTarget(nullptr);
     RunFrames(1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);  // 5 of 0..10
 
+    // The snap has brought item 5 to the middle already; here the other route has to agree with
+    // it. The next test has that route move the content there from elsewhere.
     selection->SetContentViewToIndex();
     const glm::vec3 moved = scroll->content->transform().LocalPosition();
     EXPECT_FLOAT_EQ(moved.y, 0.0f);  // item 5 stands at the middle of the column
@@ -81,4 +101,20 @@
     EXPECT_FLOAT_EQ(scroll->content->transform().LocalPosition().y, -200.0f) << "unchanged";
 }
 
+TEST_F(LevelSelectionTest, BothRoutesBringTheMiddleLevelBackFromEitherSide) {
+    selection->currentLevel = 5;
+    for (const float start : {-300.0f, 300.0f}) {
+        SCOPED_TRACE("content starts at " + std::to_string(start));
+        PlaceContent(start);
+        selection->SnapToTarget(nullptr);
+        RunFrames(1);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
+
+        // Away again, so that the second route does not find the first one's work done.
+        PlaceContent(start);
+        selection->SetContentViewToIndex();
+        EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
